The listener tests mostly count accepted connections. They do not check that a client can exchange bytes with the object made for it, or that `create` gets that client's address. The refusal test discards its served client unchecked. The shared fixture also listens only on TCP, so refusal, a failing `create` and transient accept errors go untested on unix sockets.

Please extend the tests to cover those points, plus a unix socket file's requested permissions, a bind failure on a unix path, and a direct `throttle` call. Existing checks must stay.

The fixture's `SetUp` makes a `RecordingFactory`, listens on `tcp:127.0.0.1:0` with a backlog of 16 and reads the real address back from the descriptor. That address literal is written straight into the `listen` call, so a test built on this fixture can only see a TCP listener. A unix listener is exercised by the `SimpleGenericFactory` test, which looks for the accepted object among the reactor's protocols and expects to find one.

The checks on accepted connections are also shallow. `Accepted` only sets `attached` in `on_attach`, so a test can learn that the callback ran and that `fd` is not negative. If two accepted descriptors were swapped between objects, or one were missing from the reactor's read interest, these checks would still hold. The refusal test shows the gap most plainly: it keeps the descriptor of its second client in `served` and then discards it with `(void)served`.

The simplest way to observe a working connection is to send bytes through it. I make `Accepted` override `on_data`, append what arrives to `received` and send the same bytes back with `write`. An answer at the client then proves the whole path: the reactor reported the descriptor readable, the read loop passed the data to the object, and the queued output was sent. `received` tells me which object took the bytes, which the echo alone cannot.

I considered calling `pub_on_read` on each accepted connection by hand, as the tests do for the listener. That would prove less, because it skips the reactor's registration of the new descriptor, which is exactly what I want to check. So the client side sends its text and then uses `run_until`, polling with a non-blocking `recv`. A lost answer therefore fails when the guard timer expires, instead of hanging the test program in a blocking read.

The echo has to be collected piece by piece, because a stream may deliver it in several reads. I append each positive `recv` result and stop once the answer is as long as the text, then compare the two. For the text `served`, the wait ends at six bytes, and the result is true only if those bytes spell the same word. Under the present lines that client is never asked anything.

The address given to `create` needs a check of its own. The factory currently records `peer->sa_family` and leaves the `socklen_t` parameter unnamed. With ten TCP clients the recorded list is ten times `AF_INET`, whichever port each entry carries. I build an `Address` from the pointer and the length and keep its text, so both arguments are used. The text can then be compared with what `getsockname` reports at the client's end.

With that in place, one fixture check covers every client of a test that accepts them all. For client index 3 it compares the fourth recorded peer with that client's own address, sends `client 3`, expects the same text back, and expects the fourth object to have received exactly `client 3`. Because every text differs, two swapped connections would fail it, while ten counted connections with valid descriptors would still satisfy the present assertions. It relies on connections being accepted in arrival order, which the refusal test already depends on.

For unix sockets I let the fixture ask a virtual function for its listening address and derive a second fixture that returns a path in a `TempDir`. A value-parameterized suite would be the obvious alternative, but the two families do not share every expectation. A TCP client always has an address, whereas a unix client that never binds has an empty printed form, since `Address` documents that it prints nothing for an unnamed socket. A derived fixture reuses the setup and cleanup and keeps such differences in the tests where they belong.

The unix refusal case combines three outcomes in one accept pass: `kRefuse`, `kAccept`, `kThrow`. The first and third clients must see end of stream, the listener's `fd` must become -1, and the second client must still get its echo. The TCP test gains a similar check after its failing `create`: the client accepted earlier must still be answered. That separates ending the listener from ending the connections it has already made.

For transient errors on a unix listener I queue `ECONNABORTED`, `EPROTO` and `EINTR`, connect one client and let the reactor deliver the read event. This also shows that the unix listener is registered for reading, which a manual call to `pub_on_read` would not. I leave out reopening a unix listener after other errors. The old socket file may still be there when the path is bound again, and how the listener treats it has to be checked before a test can fix an expectation.

`StreamFactory` has a protected `unix_socket_mode` that is applied to the socket's file before it listens. A using-declaration in `RecordingFactory` makes it reachable without touching the class under test. I choose mode 0622 because it is an unlikely result of a umask: with the common umask 022, a socket file gets 0755. Seeing 0622 therefore shows that the requested mode was really applied.

The test for a taken address compares the end of the error text with `:bind ` followed by the address. A unix path inside a directory that does not exist should fail at the same step with `ENOENT`. I move the `try` block into a helper that takes the address and the expected errno, so both cases make the same comparisons. For the TCP case the errno is still `EADDRINUSE`, the length check remains, and success still fails the test.

`throttle` is a public function, so it deserves a direct call. The test pauses the listener for 500 milliseconds, checks that `EPOLLIN` is gone from its mask, connects a client and runs the reactor with a guard of 50 milliseconds, during which nothing may be accepted. A second, ordinary wait must then accept that client, and `EPOLLIN` must be set again. The wide gap between 50 and 500 keeps a slow machine from upsetting the result, and waiting for the accept means no timer of this test outlives it.

Finally, the `SimpleGenericFactory` test says in its name that connections are attached and ready, but it counts only attached objects. One echo over `client_fd` makes the second half of that name true, while the existing count stays as it is. The file's opening comment should mention the echo, and the comment in `create` should say that the address is recorded along with the family. The one new header is `sys/stat.h`, needed to read the permission bits.

@@ -4,7 +4,8 @@
  * running the loop; run_until is used where a timer or a reactor event must do the work. accept4
  * is replaced for the whole process, and errors queued in injected_accept_errors are used up
  * before a real accept happens. RecordingFactory decides what becomes of each connection and keeps
- * those it made for the checks and for TearDown.
+ * those it made for the checks and for TearDown. Accepted sends back what it reads, so a test can
+ * follow a client's bytes to the object made for that client and back again.
  */
 #include "utility/stream_factory.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
@@ -52,7 +54,13 @@
 class Accepted : public Protocol {
  public:
   void on_attach() override { attached = true; }
+  // Keeps the bytes for the checks and echoes them to the client.
+  void on_data(const char* data, size_t size) override {
+    received.append(data, size);
+    write(data, size);
+  }
   bool attached = false;
+  std::string received;
 };
 
 // Keeps what it made; a policy decides per connection.
@@ -60,10 +68,16 @@
  public:
   enum Policy { kAccept, kRefuse, kThrow };
 
-  // Uses one policy per call and accepts once the list is empty. The family is recorded first, so
-  // refused and failing connections are counted in peer_families too.
-  boost::shared_ptr<Protocol> create(const sockaddr* peer, socklen_t) override {
+  // Protected in the base; public here so that a test can choose the mode.
+  using StreamFactory::unix_socket_mode;
+
+  // Uses one policy per call and accepts once the list is empty. The family and the address are
+  // recorded first, so refused and failing connections are counted in peer_families and peers too.
+  boost::shared_ptr<Protocol> create(const sockaddr* peer, socklen_t peer_length) override {
     peer_families.push_back(peer->sa_family);
+    Address from;
+    from.assign(peer, peer_length);
+    peers.push_back(from.to_string());
     const Policy policy = policies.empty() ? kAccept : policies.front();
     if (!policies.empty()) policies.erase(policies.begin());
     if (policy == kThrow) throw std::runtime_error("cannot serve");
@@ -77,6 +91,8 @@
 
   std::vector<Policy> policies;
   std::vector<int> peer_families;
+  // The printed peer addresses; empty for a unix client that has no name.
+  std::vector<std::string> peers;
   std::vector<boost::shared_ptr<Accepted>> connections;
 };
 
@@ -106,14 +122,55 @@
   return ::read(fd, &byte, 1) == 0;
 }
 
+// Sends the text from the client and runs the reactor until as many bytes came back. The receive
+// never blocks, so a connection that stays silent gives false when run_until's guard expires.
+bool echoes(int fd, const std::string& text) {
+  if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return false;
+  std::string answer;
+  const bool complete = run_until([&] {
+    char buffer[256];
+    const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (size > 0) answer.append(buffer, static_cast<size_t>(size));
+    return answer.size() >= text.size();
+  });
+  return complete && answer == text;
+}
+
+// The permission bits of a file.
+mode_t file_mode(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) throw OSError(errno, "test stat");
+  return status.st_mode & 0777;
+}
+
+// Listening on the address must fail in bind, and the error must say so and name the address.
+void expect_bind_error(const Address& address, int errno_value) {
+  auto factory = boost::make_shared<RecordingFactory>();
+  try {
+    factory->listen(address, 1);
+    FAIL() << "listening succeeded on " << address.to_string();
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.errno_value, errno_value);
+    const std::string expected = ":bind " + address.to_string();
+    // Only the end of the message is compared, so whatever precedes the step and the address does
+    // not matter.
+    const std::string text = e.what();
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+  }
+}
+
 class StreamFactoryTest : public ::testing::Test {
  protected:
+  // Port 0 lets the kernel pick a free port.
+  virtual Address listening_address() { return Address("tcp:127.0.0.1:0"); }
+
   void SetUp() override {
     Reactor::instance();
     factory = boost::make_shared<RecordingFactory>();
-    // Port 0 lets the kernel pick a free port, which must then be read back from the descriptor
-    // before clients can connect.
-    factory->listen(Address("tcp:127.0.0.1:0"), 16);
+    // The port picked for "port 0" must be read back from the descriptor before clients can
+    // connect.
+    factory->listen(listening_address(), 16);
     address = bound_address(factory->fd);
   }
   void TearDown() override {
@@ -125,6 +182,18 @@
     }
     if (factory->fd >= 0) factory->kill();
   }
+  // For tests that accept all their clients: each one talks to the connection made for it, and
+  // create was given its address. The texts differ, so swapped connections are noticed.
+  void expect_clients_served() {
+    ASSERT_EQ(factory->connections.size(), clients.size());
+    ASSERT_EQ(factory->peers.size(), clients.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const std::string text = "client " + std::to_string(i);
+      EXPECT_EQ(factory->peers[i], bound_address(clients[i]).to_string());
+      EXPECT_TRUE(echoes(clients[i], text));
+      EXPECT_EQ(factory->connections[i]->received, text);
+    }
+  }
   int client() {
     clients.push_back(connect_client(address));
     return clients.back();
@@ -145,6 +214,7 @@
     EXPECT_GE(connection->fd, 0);
   }
   EXPECT_EQ(factory->peer_families, std::vector<int>(10, AF_INET));
+  expect_clients_served();
 }
 
 TEST_F(StreamFactoryTest, RefusedAndFailedConnectionsAreClosed) {
@@ -156,7 +226,7 @@
   factory->pub_on_read();
   EXPECT_TRUE(peer_closed(refused));
   ASSERT_EQ(factory->connections.size(), 1u);
-  (void)served;
+  EXPECT_TRUE(echoes(served, "served"));
 
   // A failing create ends the listener, but never leaks the descriptor.
   factory->policies = {RecordingFactory::kThrow};
@@ -164,6 +234,8 @@
   factory->pub_on_read();
   EXPECT_TRUE(peer_closed(failed));
   EXPECT_EQ(factory->fd, -1);
+  // Connections made earlier outlive their listener.
+  EXPECT_TRUE(echoes(served, "still served"));
 }
 
 TEST_F(StreamFactoryTest, TransientAcceptErrorsKeepTheListener) {
@@ -206,20 +278,75 @@
   EXPECT_NE(reactor.masks[static_cast<size_t>(factory->fd)] & EPOLLIN, 0u);
 }
 
+TEST_F(StreamFactoryTest, ThrottleStopsAcceptingForTheGivenTime) {
+  ReactorEpoll& reactor = *dynamic_cast<ReactorEpoll*>(Reactor::instance());
+  throttle(factory, 500);
+  EXPECT_EQ(reactor.masks[static_cast<size_t>(factory->fd)] & EPOLLIN, 0u);
+  client();
+  // The guard expires long before the pause ends, so the client must still be waiting.
+  EXPECT_FALSE(run_until([&] { return !factory->connections.empty(); }, 50));
+  ASSERT_TRUE(run_until([&] { return factory->connections.size() == 1; }));
+  EXPECT_NE(reactor.masks[static_cast<size_t>(factory->fd)] & EPOLLIN, 0u);
+  expect_clients_served();
+}
+
 TEST_F(StreamFactoryTest, ListeningOnATakenAddressNamesBindAndTheAddress) {
+  expect_bind_error(address, EADDRINUSE);
+}
+
+// The same listener on a unix socket in a directory of its own.
+class UnixStreamFactoryTest : public StreamFactoryTest {
+ protected:
+  Address listening_address() override { return Address(dir.file("listener.sock")); }
+
+  TempDir dir;
+};
+
+TEST_F(UnixStreamFactoryTest, OneReadEventAcceptsEveryPendingConnection) {
+  for (int i = 0; i < 3; ++i) client();
+  factory->pub_on_read();
+  EXPECT_EQ(factory->peer_families, std::vector<int>(3, AF_UNIX));
+  // The clients never bind, so they have no name to print.
+  EXPECT_EQ(factory->peers, std::vector<std::string>(3));
+  expect_clients_served();
+}
+
+TEST_F(UnixStreamFactoryTest, OnePassRefusesServesAndFails) {
+  factory->policies = {RecordingFactory::kRefuse, RecordingFactory::kAccept, RecordingFactory::kThrow};
+  const int refused = client();
+  const int served = client();
+  const int failed = client();
+  factory->pub_on_read();
+  EXPECT_TRUE(peer_closed(refused));
+  EXPECT_TRUE(peer_closed(failed));
+  EXPECT_EQ(factory->fd, -1);
+  ASSERT_EQ(factory->connections.size(), 1u);
+  // The failure after it in the same pass does not touch the accepted connection.
+  EXPECT_TRUE(echoes(served, "served"));
+}
+
+TEST_F(UnixStreamFactoryTest, TransientAcceptErrorsKeepTheListener) {
+  const int listening_fd = factory->fd;
+  injected_accept_errors = {ECONNABORTED, EPROTO, EINTR};
+  client();
+  // The reactor delivers the read event, so the unix listener must be registered with it.
+  ASSERT_TRUE(run_until([&] { return factory->connections.size() == 1; }));
+  EXPECT_TRUE(injected_accept_errors.empty());
+  EXPECT_EQ(factory->fd, listening_fd);
+  expect_clients_served();
+}
+
+TEST_F(UnixStreamFactoryTest, SocketFileGetsTheRequestedMode) {
   auto second = boost::make_shared<RecordingFactory>();
-  try {
-    second->listen(address, 1);
-    FAIL() << "the address is taken";
-  } catch (const OSError& e) {
-    EXPECT_EQ(e.errno_value, EADDRINUSE);
-    const std::string expected = ":bind " + address.to_string();
-    // Only the end of the message is compared, so whatever precedes the step and the address does
-    // not matter.
-    const std::string text = e.what();
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
-  }
+  // Not a mode that a usual umask would leave, so it can only come from the request.
+  second->unix_socket_mode = 0622;
+  second->listen(Address(dir.file("mode.sock")), 1);
+  EXPECT_EQ(file_mode(dir.file("mode.sock")), 0622u);
+  second->kill();
+}
+
+TEST_F(UnixStreamFactoryTest, ListeningInAMissingDirectoryNamesBindAndThePath) {
+  expect_bind_error(Address(dir.file("missing/listener.sock")), ENOENT);
 }
 
 TEST(SimpleGenericFactory, UnixSocketConnectionsAreAttachedAndReady) {
@@ -240,6 +367,8 @@
     if (accepted != nullptr && accepted->attached) found.push_back(protocol);
   }
   EXPECT_EQ(found.size(), 1u);
+  // Ready means that bytes pass in both directions.
+  EXPECT_TRUE(echoes(client_fd, "ready"));
   // Killing in a second loop keeps the walk over reactor.protocols free of changes made by kill.
   for (auto& protocol : found) protocol->kill();
   ::close(client_fd);
